The zone switcher tests check most decisions through the chosen zone or a whole switcher frame. When one fails, it does not say whether the priority search, the slot clean-up, the hold during held actions, the camera picked for a zone type or the return search after a rewind is at fault. Please test those five decisions on their own as well, including the boundaries: equal priority, slots of zones the walker has left, no current zone, and no followed actor. Existing checks must stay as they are, and the file's comments should describe the wider coverage.

The tests here observe the switcher from the outside. The comment above the fixture says so: some tests call Camera_fn_oChooseActiveZone and look at the choice, and the others run a switcher frame and look at what it leaves behind. That is good for behaviour, but poor for locating a fault. A wrong current zone after a frame can come from a wrong hold, a wrong priority comparison, a slot that was not emptied, or a wrong camera function.

CAMzoneSwitch.h, which the file includes, declares the smaller procedures separately and states a contract for each of them. I can therefore call them directly without changing any production code. The five I want are Camera_fn_oFindHigherPriorityZone, Camera_fn_DropUntouchedZones, Camera_fn_bHoldZoneSwitch, Camera_fn_oGetZoneTrack and Camera_fn_oFindReturnZone. The switcher probably calls most of them itself, but the new checks do not depend on that, because each one compares a procedure with its own contract.

The priority search deserves its own test because its rule is easy to confuse with the rule for choosing the zone to follow. It returns the first active zone whose priority is above a given number, not the highest one. With A at priority 1 and B at 3, slots in the order A, B and a given priority of 0, the answer is A, although B is higher. With the slots reversed the answer is B. An implementation that looked for the maximum would return B in both cases, so the first row is the one that exposes it.

The other boundary in that search is equality. With the same priorities and a given priority of 1, A must be passed over and B returned. With 3, nothing is above it and the result is 0. If the comparison accepted equal values, the first of these would return A and the second B. I also include an empty slot list, where the answer must again be 0.

For the slot clean-up I place the walker at four positions and fill the slots with B, A and C in that order. At 0 he touches A and B, at -3 only A, at 3.5 only B, and at -12 none of them. The -3 position matters most, because slot 0 is emptied while A has to remain in slot 1. If the clean-up moved the remaining zones forward, A would appear in slot 0 and the row would fail.

The geometry for -3 needs checking, since it relies on exact overlaps. The walker reaches 0.5 to each side, so there he covers -3.5 to -2.5. A runs from -4 to 2 and contains that span, while B begins at -2 and stays half a metre away from it. Neither result sits on an edge, so the row does not depend on how touching boundaries are treated. I put these numbers in a comment beside the rows.

The hold test already has the right inputs: each row sets mi_MoveState on the player and mi_PlayerAction on the camera, then runs Switcher and compares Current() with A or B. I add the direct question between the setup and the frame. Take a held row with move state 1092 and action 255. Today the only evidence is that the current zone is still A, which is also what a switcher that failed to switch for some other reason would leave. With the new lines, hold starts at 0 and has to become 1 before the frame is run.

I start hold at the opposite of the expected answer, and not at a fixed value. If it always started at 0, a procedure that never wrote its result would pass every row where the switch goes ahead. Starting from the wrong answer makes each row require a write. The priority search uses the same idea: found starts at 1, which never names an engine block, so an expected 0 has to be written by the call.

Camera_fn_oGetZoneTrack maps the type of the current zone to a camera function. Type 3 gets the waypoint camera, type 4 the Freecam one, and other types the zone camera. I cover types 1 to 4. Types 1 and 2 share an answer, which pins the fallback as well as the ordinary zone. I compare against Fn of the expected key, and first assert that Fn found a record. Without that assertion, a function that was not loaded would give null on the expected side, and a null answer from the procedure would look correct.

Two more cases belong to that mapping. Without a current zone the answer must still be the zone camera, and in that row I leave A at type 4, so a procedure that read A's type anyway would return the Freecam camera and fail. Without a followed actor the answer must be null, even though A is current and of type 2. Both calls begin with the hold camera's function in the output, so a result that is left unwritten cannot pass.

For the return search I reuse the existing rewind rows instead of building another table. Each row already prepares mk_ZoneHistory, the active slots and the type of B, and names the zone in k.returned. Asking Camera_fn_oFindReturnZone before Camera_fn_oChooseActiveZone gives two answers to the same question. If both are wrong, the search is at fault; if only the second is wrong, the choice does not use the search's result correctly. The existing expectation on zone stays as it is.

I considered checking only more outcomes of whole switcher frames, since Switcher is already available. That would add coverage, but the diagnosis would stay as vague as it is now, and some cases would be awkward to reach. The search for a higher priority, for example, takes its threshold as a parameter, and a frame offers no direct way to choose that number. Calling the procedures keeps each row to one input and one answer.

I leave the existing frame checks in place, because the direct calls do not replace them. A correct hold answer says nothing about whether the switcher respects it, and a correct camera function says nothing about whether it ends up on track 2. In the hold rows the two checks stand next to each other, which shows whether the decision or its use is wrong.

Two comments would become misleading if only the code changed. The one at the top of the file lists what is tested and should also mention the procedures checked by themselves. The one above the fixture speaks of two levels, and with the direct calls there are three. I reword both, so that someone adding a case can see which level it belongs to.

@@ -1,6 +1,7 @@
 // The zone switcher: which active zone wins, when a switch is held back,
 // how the change is made by the zones' relation, and the return after a
-// rewind.
+// rewind; and, asked one at a time, the procedures that make the single
+// decisions.
 
 #include <cstdio>
 
@@ -21,9 +22,10 @@
 // same way before the two are compared.
 uint32_t Ref(const OBJ_tdst_GameObject* o) { return plat::ToEngineAddress(o); }
 
-// The tests work at two levels. Some call Camera_fn_oChooseActiveZone directly and look at the
-// choice alone; the others run a whole switcher frame and look at the current zone, the tracks and
-// the blend it leaves behind.
+// The tests work at three levels. Some ask a procedure that makes one decision, such as the search
+// for a higher priority, and look at its answer. Some call Camera_fn_oChooseActiveZone directly and
+// look at the choice alone; the others run a whole switcher frame and look at the current zone, the
+// tracks and the blend it leaves behind.
 class ZoneSwitch : public CameraModes {
 protected:
     // Zones A and B overlap round x = 0 (A over -4..2, B over -2..4), zone C
@@ -126,6 +128,53 @@
     EXPECT_EQ(GetInt(camera, "mi_NewActiveZone"), 0);
 }
 
+TEST_F(ZoneSwitch, TheHigherPrioritySearchTakesTheFirstSlotAboveTheGivenPriority) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Walk(0.0f);  // in A and B
+    SetInt(a, "mi_Priority", 1);
+    SetInt(b, "mi_Priority", 3);
+    // The search does not look for the highest zone: above 0 both qualify and the slots decide. A
+    // priority equal to the given one is not above it.
+    const struct {
+        const char* row;
+        std::vector<OBJ_tdst_GameObject*> slots;
+        int above;
+        OBJ_tdst_GameObject* found;
+    } cases[] = {
+        {"both above, A first", {a, b}, 0, a},
+        {"both above, B first", {b, a}, 0, b},
+        {"A equal, B above", {a, b}, 1, b},
+        {"B equal, none above", {a, b}, 3, nullptr},
+        {"no active zone", {}, 0, nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        Active(k.slots);
+        uint32_t found = 1;  // names no zone, so an expected 0 must have been written
+        Camera_fn_oFindHigherPriorityZone(camera, &found, k.above);
+        EXPECT_EQ(found, Ref(k.found));
+    }
+}
+
+TEST_F(ZoneSwitch, AZoneLeftBehindFreesItsSlotAndTheOthersKeepTheirs) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A reaches from -4 to 2 and B from -2 to 4. At -3 the walker covers -3.5 to -2.5 and touches A
+    // alone: slot 0 is emptied and A must not move up into it.
+    const struct {
+        float x;
+        bool in_a, in_b;
+    } cases[] = {{0.0f, true, true}, {-3.0f, true, false}, {3.5f, false, true}, {-12.0f, false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        Walk(k.x);
+        Active({b, a, c});
+        Camera_fn_DropUntouchedZones(camera);
+        EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 0), k.in_b ? Ref(b) : 0u);
+        EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 1), k.in_a ? Ref(a) : 0u);
+        EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 2), 0u);
+    }
+}
+
 TEST_F(ZoneSwitch, NoSwitchWhileHangingInTheHeldActions) {
     ASSERT_NO_FATAL_FAILURE(Load());
     // The rows stand at both ends of the two held ranges, 253 to 255 and 261 to 267, and just
@@ -148,6 +197,11 @@
         Active({b});
         SetInt(player, "mi_MoveState", k.move);
         SetInt(camera, "mi_PlayerAction", k.action);
+        // The decision alone, before the frame that acts on it. It starts at the wrong answer, so
+        // the right one must have been written.
+        int32_t hold = k.held ? 0 : 1;
+        Camera_fn_bHoldZoneSwitch(camera, &hold);
+        EXPECT_EQ(hold, k.held ? 1 : 0);
         Switcher();
         EXPECT_EQ(Current(), Ref(k.held ? a : b));
     }
@@ -243,6 +297,39 @@
     }
 }
 
+TEST_F(ZoneSwitch, TheTypeOfTheCurrentZoneNamesItsCamera) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The last row leaves A at type 4 without making it current, so its type must not count.
+    const struct {
+        const char* row;
+        OBJ_tdst_GameObject* zone;
+        int type_a;
+        uint32_t key;
+    } cases[] = {
+        {"type 1", a, 1, Camera_C_Key_ZoneCamera},
+        {"type 2", a, 2, Camera_C_Key_ZoneCamera},
+        {"type 3", a, 3, kWaypointCameraKey},
+        {"type 4", a, 4, Camera_C_Key_FreecamZone},
+        {"no zone", nullptr, 4, Camera_C_Key_ZoneCamera},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        SetObject(camera, "mk_CurrentZone", k.zone);
+        SetInt(a, "mi_ZoneType", k.type_a);
+        ASSERT_NE(Fn(k.key), nullptr);
+        AI_Function* function = Fn(Camera_C_Key_Hold);  // the answer of no row
+        Camera_fn_oGetZoneTrack(camera, &function);
+        EXPECT_EQ(function, Fn(k.key));
+    }
+    // Without a followed actor there is no camera to run, whatever the zone.
+    SetObject(camera, "mk_CurrentZone", a);
+    SetInt(a, "mi_ZoneType", 2);
+    SetObject(camera, "mk_FollowedActor", nullptr);
+    AI_Function* function = Fn(Camera_C_Key_Hold);
+    Camera_fn_oGetZoneTrack(camera, &function);
+    EXPECT_EQ(function, nullptr);
+}
+
 TEST_F(ZoneSwitch, TheAimViewStaysBetweenZonesOfOneAimZone) {
     ASSERT_NO_FATAL_FAILURE(Load());
     for (bool same : {true, false}) {
@@ -293,6 +380,10 @@
         SetInt(b, "mi_ZoneType", k.type_b);
         Active(k.active);
         SetInt(camera, "mi_RewindView", 1);
+        // The return search asked alone names the zone that the choice then gives.
+        uint32_t found = 0;
+        Camera_fn_oFindReturnZone(camera, &found);
+        EXPECT_EQ(found, Ref(Object(k.returned)));
         uint32_t zone = 0;
         Camera_fn_oChooseActiveZone(camera, &zone);
         EXPECT_EQ(zone, Ref(Object(k.returned)));
